Extended data does not survive `ZcDbDatabase::insert` intact. Handles in 1005 items keep the source drawing's values, so in the target they can name unrelated objects. Layers named in 1003 items are not brought along. Applications named only in the extended data of copied records, such as layers or nested blocks, are not registered.

After an insert, a 1005 handle should name the matching object in the target, or be "0" when that object has none. The named layers and applications should exist there. `purge` should likewise stop offering layers and applications that live extended data still names.

Extended data refers to other objects in three ways that never pass through a `ZcDbObjectId`. A 1001 item names a registered application, a 1003 item names a layer, and a 1005 item holds a handle as text. `insert` and `purge` are both built around ids, so most of these references escape them. The gathering loop in `insert` does look at extended data, but only at 1001 items, and only on the entities that `liveEntities` returns.

The handle is the worst of the three, because it goes wrong silently. Copying an object copies its extended data, so a 1005 item arrives in the target with the source's handle text. Handles are unique only within one database, so the same text in the target may belong to nothing or to something unrelated. An id that has no counterpart already becomes null in the final pass, and the handle text deserves the same treatment.

Take a line in the source whose extended data is 1001 "PLAN" followed by 1005 "2A", where 2A is a circle that is also copied. Suppose the circle's copy gets handle 1F3 in the target. With the present lines the copied line still says "2A". With the new ones it says "1F3". If the circle is erased in the source, it is not copied, and the item becomes "0".

All the information needed for this is already in `map`, which takes source ids to target ids for records, blocks, entities and attributes. I parse the text with `ZcDbHandle`, turn it into a source id with `src->idOf`, look that up, and write the target's handle with `getIntoAsciiBuffer`. The buffer starts as `L"0"`, so a missing entry needs no separate branch. Empty or unparsable text gives the null handle, which is not in `map`, so it also ends up as "0".

Timing matters, because the translation has to run when `map` is complete and must run exactly once per copy. A second run would treat a target handle as a source handle and could map it again to something else. Ids do not have this problem, since they carry the database serial, but bare handle text does.

That rules out hanging the translation on the present loop that remaps `recordsToClone`. It runs before any entity is copied, so a layer whose extended data points at an entity would get "0" for an entity that does come along. It also reaches each copy through `map[id]`. When a damaged source has two layers whose names differ only in case, both source ids lead to one copy, and that copy would be visited twice.

So I let `addCopy` record each copy it really adds, in the same `copies` vector that collects entities and attributes. The vector therefore has to be declared before `addCopy`. A single pass at the end then remaps the ids and translates the handles of everything. The earlier loop over `recordsToClone` becomes redundant, because a layer's linetype is in `map` by then as well. Block copies also go through this pass, and that is needed, since they can carry extended data of their own.

Moving the record remap to the end leaves a copied layer holding a source linetype id while the entities are being added. The entity copies use `map` for their own references, so I expect nothing to follow a layer's linetype in between. The classes' `subAddedToDatabase` overrides are still worth checking for that.

For names, I want one helper that both functions can use. `gatherXDataNames` puts 1001 texts into a set and resolves 1003 texts to layer ids through `recordByName`, skipping names the database does not have. In `insert` the layer ids go straight into `pending`. The worklist then treats a named layer like a referenced one: it maps to the target's layer of that name if there is one, and otherwise the layer is cloned along with its linetype. The name text itself can stay as it is, because names compare without regard to case. I read the text with `std::get_if`, so an item without text is skipped where `std::get` would throw.

The helper has to run on every source object whose extended data is carried over. That means the entities, as now, the nested block records, and each record that enters `recordsToClone`. The last case makes the search transitive: a layer brought along for a 1003 item can itself name another layer or application. `seenRecords` already prevents endless loops when two layers name each other. The model space record is the exception. It becomes a freshly constructed block rather than a copy, so its own extended data stays behind and should pull nothing in.

I considered pushing 1005 handles into `pending` too, so that a record named only by handle would come along. I decide against it. The handle is a loose link, and pulling in records because of it would make the target grow in ways that are hard to explain. Such a handle resolves when its object is mapped for another reason, and otherwise it becomes "0".

`purge` has the same blind spot. It builds `used` from `referencesOf` and the header variables, so an application named only in extended data looks unused. If `ids` holds the record of "PLAN" and one live line carries 1001 "PLAN", the present lines leave that record in `ids`, although its documented meaning is that what remains may be erased safely. With the new lines the record is dropped from `ids`. Erased objects are skipped before their names are gathered, so they still keep nothing in use. Handles do not count here, in line with the decision for `insert`.

One consequence in `purge` is that a layer whose own extended data names itself now counts as used. That errs on the safe side, because the caller keeps a record it could have erased. I accept it rather than add a special case. For applications I resolve the collected set after the loop, so each distinct name is looked up once however many entities carry it. I also skip null results, so that a null id in `ids` does not start to count as used because of an unregistered name.

Tests should cover a 1005 item that points at an entity later in the same block, at an attribute, at an erased entity and at a layer the target already has. One test should put a 1005 item on a layer and point it at an entity, since that depends on the late pass. Others should check that a layer known only from a 1003 item arrives with its linetype, and that an application named only on a nested block record gets registered. For `purge`, a named application and a named layer should leave `ids`, and should stay in it once the entity that names them is erased.

@@ -151,6 +151,44 @@
     });
 }
 
+/// Collects what the extended data of an object names: the registered applications (1001)
+/// into appNames and the layer records of db (1003) into layers.
+void gatherXDataNames(DatabaseImpl* db, const ZcDbObject* object, std::unordered_set<std::wstring>& appNames,
+                      std::vector<ZcDbObjectId>& layers) {
+    for (const host::db::XDataItem& item : ObjectAccess::xdata(object)) {
+        const auto* text = std::get_if<std::wstring>(&item.value);
+        if (!text)
+            continue;
+        if (item.code == 1001) {
+            appNames.insert(*text);
+        } else if (item.code == 1003) {
+            // A name that db has no layer for refers to nothing and is skipped.
+            ZcDbObjectId layer = db->recordByName(Table::Layer, *text);
+            if (!layer.isNull())
+                layers.push_back(layer);
+        }
+    }
+}
+
+/// Rewrites the handles in the extended data of a copy (1005) from the source's objects to
+/// their counterparts in the target; "0" where there is none. To be called once per copy,
+/// with the complete map: a handle text does not tell which database it belongs to.
+void translateXDataHandles(ZcDbObject* copy, const IdMap& map, const DatabaseImpl* src) {
+    // The const overload is checked first, so that no empty extras are attached to the copy.
+    if (ObjectAccess::xdata(static_cast<const ZcDbObject*>(copy)).empty())
+        return;
+    for (host::db::XDataItem& item : ObjectAccess::xdata(copy)) {
+        auto* text = item.code == 1005 ? std::get_if<std::wstring>(&item.value) : nullptr;
+        if (!text)
+            continue;
+        ZTCHAR buffer[17] = L"0";
+        auto it = map.find(src->idOf(ZcDbHandle(text->c_str()).value()));
+        if (it != map.end() && !it->second.isNull())
+            it->second.handle().getIntoAsciiBuffer(buffer);
+        *text = buffer;
+    }
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcDbDatabase::insert(ZcDbObjectId& blockId, const ZTCHAR* newBlockName, ZcDbDatabase* source,
@@ -205,16 +243,18 @@
         if (!map.count(b))
             sourceBlocks.push_back(b);
     std::unordered_set<std::wstring> appNames;
-    for (const ZcDbObjectId& b : sourceBlocks)
-        for (ZcDbEntity* e : liveEntities(src, src->get<ZcDbBlockTableRecord>(b))) {
+    for (const ZcDbObjectId& b : sourceBlocks) {
+        auto* block = src->get<ZcDbBlockTableRecord>(b);
+        // The model space record itself is not copied, so its extended data needs nothing.
+        if (b != srcModel)
+            gatherXDataNames(src, block, appNames, pending);
+        for (ZcDbEntity* e : liveEntities(src, block)) {
             for (const ZcDbObjectId& id : referencesOf(e))
                 pending.push_back(id);
-            // Items with code 1001 hold the application names that must exist as regapp records in
-            // the target.
-            for (const host::db::XDataItem& item : ObjectAccess::xdata(static_cast<const ZcDbEntity*>(e)))
-                if (item.code == 1001)
-                    appNames.insert(std::get<std::wstring>(item.value));
-        }
+            // The applications and layers named in the extended data must exist in the target.
+            gatherXDataNames(src, e, appNames, pending);
+        }
+    }
     // This worklist follows records transitively, for example a layer's linetype. seenRecords
     // stops revisits. A record whose name is already in the target maps to that record, and its
     // own references are not followed.
@@ -230,6 +270,8 @@
             continue;
         }
         recordsToClone.push_back(id);
+        // The copy carries the record's extended data, so what that names is needed as well.
+        gatherXDataNames(src, record, appNames, pending);
         for (const ZcDbObjectId& ref : referencesOf(record))
             pending.push_back(ref);
     }
@@ -246,6 +288,8 @@
     }
     map[srcModel] = newBlockId;
     fill.emplace_back(srcModel, newBlock);
+    // Each record, entity and attribute added below, once, for the final pass over references.
+    std::vector<ZcDbObject*> copies;
     // A damaged source may hold two records whose names differ only in case: the first one
     // copied serves for both.
     auto addCopy = [&](Table table, ZcDbSymbolTableRecord* copy, const ZTCHAR* recordName) {
@@ -256,6 +300,7 @@
             delete copy;
             return std::make_pair(dst->recordByName(table, recordName), false);
         }
+        copies.push_back(copy);
         return std::make_pair(added, true);
     };
     for (const ZcDbObjectId& id : recordsToClone) {
@@ -276,11 +321,6 @@
         if (isNew)
             fill.emplace_back(sourceBlocks[i], copy);
     }
-    // Records are remapped only once every record and block copy is in map, so for example a
-    // layer's linetype resolves to its copy whichever was added first.
-    for (const ZcDbObjectId& id : recordsToClone)
-        if (ZcDbObject* copy = dst->find(map[id]))
-            remap(copy, map, src->serial, true);
     // Regapps named in the xdata but missing from the target are added as empty records; the
     // result is not needed.
     for (const std::wstring& app : appNames)
@@ -288,7 +328,6 @@
             addCopy(Table::RegApp, new ZcDbRegAppTableRecord, app.c_str());
 
     // Entities, then the references between them (a leader's annotation...).
-    std::vector<ZcDbObject*> copies;
     for (auto& [srcBlockId, target] : fill) {
         auto* srcBlock = src->get<ZcDbBlockTableRecord>(srcBlockId);
         // Each live entity is cloned, given a first remap, added closed with the target block as
@@ -324,24 +363,38 @@
             }
         }
     }
-    // By now every copied entity and attribute is in map; any remaining source ids become null.
-    for (ZcDbObject* copy : copies)
+    // By now every copied record, entity and attribute is in map, so for example a layer's
+    // linetype resolves to its copy whichever was added first; any remaining source ids become
+    // null. Handles in the extended data follow the same map.
+    for (ZcDbObject* copy : copies) {
         remap(copy, map, src->serial, true);
+        translateXDataHandles(copy, map, src);
+    }
     blockId = newBlockId;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDatabase::purge(ZcDbObjectIdArray& ids) {
     std::unordered_set<ZcDbObjectId> used;
+    std::unordered_set<std::wstring> appNames;
+    std::vector<ZcDbObjectId> namedLayers;
     // References held by erased objects do not keep anything in use.
     for (const auto& [handle, object] : impl_->objects) {
         if (object->isErased())
             continue;
         for (const ZcDbObjectId& id : referencesOf(object))
             used.insert(id);
+        gatherXDataNames(impl_.get(), object, appNames, namedLayers);
         // A record that owns live entities is not itself "used"; entities are not purged.
         if (ZcDbEntity::cast(object))
             used.insert(object->objectId());
+    }
+    // Extended data refers to layers and applications by name; those are in use as well.
+    used.insert(namedLayers.begin(), namedLayers.end());
+    for (const std::wstring& app : appNames) {
+        ZcDbObjectId record = impl_->recordByName(Table::RegApp, app);
+        if (!record.isNull())
+            used.insert(record);
     }
     // Header variables that hold ids, such as a current-table setting, also keep their record in
     // use.
